When PlaySoundByName gets a name that is not a SoundName member, the error repeats the rejected text but gives no clue to the right spelling. Matching is exact, letter case included, and members such as UpgredeUi are easy to mistype. The error should also name the closest member when the text is only a slip away from one. Playback and the false result must stay as they are.

PlaySoundByName hands the text to ParseSoundName, and when that fails it logs one error with the rejected name, plays nothing and returns false. The error is correct but leaves the search to whoever reads it. That search is tedious because the member names have spellings and capitals that a person typing from memory will probably miss. The prop code passes names as text to this function, so a wrong one only shows up at run time, as a silent effect and this line.

One alternative is to make the lookup tolerant, so that a near miss simply plays. I reject it because the declared contract is that an unknown name plays nothing and returns false so that the caller can give up, and a guessed sound would hide the mistake. Another is to compare without letter case only, but that misses a single wrong letter, which is just as likely. An edit distance that ignores case covers both kinds of slip, and it runs only after the parse has failed, so valid names pay nothing for it.

The limit on the distance matters more than the algorithm. A fixed limit of two would turn "Foo" into a suggestion of "Fly", because two substitutions are enough to get there. I therefore allow one slip per three characters of the text, and never more than two. "Foo" then has a limit of one and gets no suggestion, while a text of one or two characters gets one only when it matches a member apart from case. An empty text also gets none, since its limit is zero and no member name is empty. When two members are equally close, the strict comparison keeps the one that comes first in kSoundNames.

Take "UpgradeUi". Today the line reads: AudioManger: "UpgradeUi" is not a SoundName member, nothing plays. With the change the same text is followed by: ; did you mean "UpgredeUi"? The nine characters give a limit of two, and the distance is one. For "buttonclick" the distance to "ButtonClick" is zero, so that member is suggested as well. For "Foo" the line stays exactly as it is today. The existing wording stays at the front in every case, so anything that searches the log for it still finds it, and there is still one error line per rejected name.

A test should pin down the suggestion for a wrong letter and for wrong case, its absence for "Foo" and for an empty text, and that the call still returns false with nothing playing. The helpers stay in the anonymous namespace because no other code needs them. std::tolower gets its characters as unsigned char, since negative values other than EOF are undefined for it and the rejected text can hold any bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "engine/AudioController.h"
 #include "engine/AudioObject.h"
@@ -115,6 +116,41 @@
 constexpr const char* kMusicCategory = "Music";
 constexpr const char* kSoundCategory = "Sound";
 
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`,
+// letter case ignored. `row` holds the distances from the current prefix of `a` to each prefix of
+// `b`.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The member name closest to `text`, the first one on a tie, or "" when none is close. One slip is
+// allowed per three characters and two at most, so "Foo" does not suggest "Fly".
+std::string ClosestSoundName(std::string_view text) {
+    std::string closest;
+    size_t best = std::min<size_t>(text.size() / 3, 2) + 1;
+    for (const char* name : kSoundNames) {
+        const size_t distance = NameDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Model type 5 speaks with the female voice set.
 bool FemaleVoice() {
     int model = PlayerData::Instance().GetSelectedModel();
@@ -224,7 +260,10 @@
     // `member` has no value until the parse succeeds, so the failure path must return before it is
     // used.
     if (!ParseSoundName(name, &member)) {
-        engine::Log::Error("AudioManger: \"" + name + "\" is not a SoundName member, nothing plays");
+        std::string message = "AudioManger: \"" + name + "\" is not a SoundName member, nothing plays";
+        const std::string closest = ClosestSoundName(name);
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        engine::Log::Error(message);
         return false;
     }
     PlaySound(member);
